The outbox benchmark reports false figures for some command-line arguments. With fewer than 1,000 READINGS it prints 0 MiB as the resident memory at 1,000 queued, then counts the process's whole memory as growth and marks that goal missed. A READINGS or BATCH that is not a number, such as "100k", is silently taken as 0, and the run goes ahead.

The two rows that depend on 1,000 queued should say there is no data when that point is not reached. A READINGS or BATCH that is not a whole number of at least 1 should stop the program at once with a usage message and a non-zero exit status. Other runs should measure as they do today.

The memory rows rest on a sample that may never be taken. `rssAtThousand` starts at 0 and is assigned only when `n + 1 == 1000` inside the fill loop, which runs `readings` times. With fewer than 1,000 readings the condition is never true, so the initial 0 goes out as though it had been measured. The growth row then subtracts that 0 from `rssAtEnd` and compares the result with the goal of less than 1 MiB.

Take READINGS of 500 and suppose the process is resident at 24 MiB when the fill ends. The present lines print 0 for "1,000 queued" and 24 for the growth, and since 24 is not below 1 the goal counts as missed. Nothing has grown by 24 MiB; the baseline is simply absent. Someone who picks a small count for a quick check is told of a memory problem that the figures do not show.

The arguments have a related weakness. Both go through `toInt()` without its success flag, and that call returns 0 for text it cannot convert. "100k" therefore becomes 0 readings, the fill loop does nothing, and `closedPerReading` divides the file's bytes by 0, which gives infinity for any non-empty file. A BATCH of 0 is no better: `Outbox::after` returns up to `count` entries, so a drain in batches of 0 probably gets nothing and ends with the readings still queued. That failure would come only after the whole fill and would seem to blame the outbox rather than the argument.

For the missing baseline I make `rssAtThousand` a vector that stays empty until the sample is taken, and derive a `growth` vector from it only when it holds a value. `bench::row` already takes a vector and prints a "no data" row for an empty one, so the benchmark can state the truth in the form the table has for it. With 500 readings both dependent rows now say "no data", while the row for resident memory at 500 keeps its real figure. `bench::median` returns 0 for an empty vector, so the goal comparison is safe to evaluate, and `bench::row` returns before it uses the verdict.

I considered moving the baseline to a smaller count for small runs. The row's name says 1,000, so its meaning would then depend on the argument, and results from different runs would no longer compare. Refusing anything under 1,000 would also be wrong, because such a run can still time the adds and the drain. Leaving the two rows out would hide the gap from anyone who expects them in the table.

For the arguments I add `countArgument`, which returns the default when the position is absent, the number when it is a whole number of at least 1, and nothing otherwise. `main` checks both results before it creates the temporary directory, prints the usage on stderr and returns 2. Stderr matters because the rows go to stdout, where they are collected into one table. Falling back to 100,000 for bad text would be worse than stopping, since the run would then measure something other than what was asked for.

The boundaries need care. Exactly 1,000 readings still reaches the sample on the last add, so both rows keep a measured value, as now. An absent argument still means 100,000 or 500. An empty string is present but not a number, so it is refused, where today it becomes 0. Negative counts and numbers too large for an `int` are refused too. The comment at the top has to state the range of the arguments and when the two rows have no data.

A check should run the program with 999 and with 1,000 readings and see "no data" in the two rows only for 999. It should also pass "100k", "0" and "-1" in each position and expect the usage on stderr, exit status 2 and no rows on stdout. A run without arguments should still name its counts as 100,000 and 500.

@@ -4,9 +4,12 @@
 //   - bytes on disk per queued reading, while open (database, log and index) and closed;
 //   - opening it full, and draining it as a reconnected publisher does (after + remove in batches
 //     of BATCH), per second and in all;
-//   - resident memory at 1,000 and at READINGS queued, and its peak while draining.
+//   - resident memory at 1,000 and at READINGS queued, and its peak while draining. With fewer than
+//     1,000 READINGS, the figure at 1,000 and the growth from it have no data.
 //
 //   bench_outbox [READINGS] [BATCH]      (in $TMPDIR: put it on the disk to be judged)
+//
+// READINGS and BATCH are whole numbers from 1 up; anything else is refused.
 
 #include "BenchTable.h"
 #include "ProcessStats.h"
@@ -21,6 +24,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace calimbra;
@@ -39,6 +44,19 @@
     return bytes;
 }
 
+// The count at `position` on the command line, or `fallback` when the line ends before it. Nothing
+// when what is there is not a whole number from 1 up.
+std::optional<int> countArgument(const QStringList& args, int position, int fallback)
+{
+    if (position >= args.size())
+        return fallback;
+    bool isNumber = false;
+    const int count = args.at(position).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 double mib(qint64 kib)
 {
     return static_cast<double>(kib) / 1024;
@@ -50,8 +68,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int readings = args.value(1, QStringLiteral("100000")).toInt();
-    const int batch = args.value(2, QStringLiteral("500")).toInt();
+    const std::optional<int> readingsWanted = countArgument(args, 1, 100000);
+    const std::optional<int> batchWanted = countArgument(args, 2, 500);
+    if (!readingsWanted || !batchWanted) {
+        std::fprintf(stderr, "usage: bench_outbox [READINGS] [BATCH], each a whole number from 1 up\n");
+        return 2;
+    }
+    const int readings = *readingsWanted;
+    const int batch = *batchWanted;
     const std::string queued = QStringLiteral("%L1 queued").arg(readings).toStdString();
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("outbox"));
@@ -75,20 +99,23 @@
     const QString filled = fillDir.isValid() ? fillDir.filePath(QStringLiteral("outbox")) : folder;
     {
         Outbox outbox(filled, readings);
-        double rssAtThousand = 0;
+        std::vector<double> rssAtThousand; // empty when fewer are queued: "no data" in the table
         for (int n = 0; n < readings; ++n) {
             outbox.add(bench::queuedReading(n));
             if (n + 1 == 1000)
-                rssAtThousand = mib(memoryKiB("VmRSS:"));
+                rssAtThousand.push_back(mib(memoryKiB("VmRSS:")));
         }
         const double rssAtEnd = mib(memoryKiB("VmRSS:"));
         const double perReading = static_cast<double>(bytesIn(filled)) / static_cast<double>(outbox.size());
         bench::row("outbox: bytes on disk per reading, " + queued + ", open (db, log, index)", "B",
                    {perReading}, "<= 100", perReading <= 100);
-        bench::row("outbox: resident memory, 1,000 queued", "MiB", {rssAtThousand});
+        std::vector<double> growth;
+        if (!rssAtThousand.empty())
+            growth.push_back(rssAtEnd - rssAtThousand.front());
+        bench::row("outbox: resident memory, 1,000 queued", "MiB", rssAtThousand);
         bench::row("outbox: resident memory, " + queued, "MiB", {rssAtEnd});
-        bench::row("outbox: resident memory growth from 1,000 to " + queued, "MiB",
-                   {rssAtEnd - rssAtThousand}, "< 1", rssAtEnd - rssAtThousand < 1);
+        bench::row("outbox: resident memory growth from 1,000 to " + queued, "MiB", growth, "< 1",
+                   bench::median(growth) < 1);
     }
     const double closedPerReading = static_cast<double>(bytesIn(filled)) / readings;
     bench::row("outbox: bytes on disk per reading, " + queued + ", closed (checkpointed)", "B",
